The audio/video offset benchmark always does five runs per renderer path and prints bare numbers, so comparing vmr with soft means judging noisy rows by eye. Let the user choose the number of runs with `--runs <count>`, five by default, and explain it under `--help`. Refuse a count that is not a positive number, and refuse unknown options. End each row with the median, the range and how many runs they rest on. Offsets that include a high sink latency should be marked with `*`, explained below the table, and kept out of those figures.

The benchmark exists to answer one question: how late the picture comes on each renderer path. At present `main` loops five times per path, prints every offset, ends the row with a newline and leaves the rest to the reader. Nothing in the row says which value stands for the path or how far the runs spread.

The count is fixed in two places, the loop bound `run < 5` and the header text "(5 runs)". Anyone who wants a steadier figure has to rebuild the program, and has to remember to change both. The arguments go to `QApplication` and `main` does not look at them afterwards, so `--runs 3` on the command line today still gives five runs without a word. One `runs` variable can feed the header, the loop and the row's closing figures, so they cannot disagree.

There is a second weakness that matters as soon as values are condensed into one. When `settleSinkLatency` fails, `measure` writes to standard error that the offset includes the latency, then carries on and returns that offset as an ordinary success. In the table it looks like any other number. Standard output saved to a file loses the warning altogether, and a summary that included such a value would mix two different quantities.

I therefore let `measure` report whether the sink settled, through a second out-parameter next to `offsetMs`. Turning an unsettled sink into a failed run would be simpler, but it would replace a number that is printed today with "n/a" and throw away information. Keeping the value, marking it and leaving it out of the summary is more honest. The warning on standard error stays as it is.

For the mark I use the column that already exists. Each offset is printed with a leading space and a width of seven, so I print a `*` in place of that space when the latency is included. The columns stay aligned, and a settled run prints the same characters as before. A line below the table explains the star, and it appears only when some row carries one.

For the summary I choose the median rather than the mean. Five values are few, and one run delayed by a busy machine would pull a mean a long way while barely moving the median. The lowest and highest offsets go beside it, because a median alone hides whether the path is steady. For an even number of values I take the mean of the two middle ones, which is the usual definition and matters here because dropping one run out of five leaves four.

As an example, suppose the five runs of a row measure +12.0, +14.0, +13.0, +90.0 and +15.0, and the sink did not settle before the fourth. Under the present lines the row shows five equal-looking numbers and stops. Under the new ones the fourth reads `*  +90.0`, and the row ends with a median of +13.5, a range from +12.0 to +15.0 and "4 of 5 runs". Had the +90.0 been counted, the median would have been +14.0 and the range would have reached +90.0.

The count of runs used is needed because a run can also fail and print "n/a". Such a run contributes nothing to the list of offsets, so it lowers the first number just as a starred one does. If no run of a path is usable the list is empty, and indexing its middle would be wrong, so that case prints that there is no median, with 0 as the number of runs used. With one usable run the median, the lowest and the highest are the same value, which is correct if not very informative.

For the command line I use `QCommandLineParser`, since the program already depends on QtCore and the class supplies the help text and the error for unknown options. It has to run after the `QApplication` is constructed. That constructor takes Qt's own options out of the argument list, so something like `-style` keeps working, whereas parsing first would reject it. The consequence is that help is only reached when a display and the private sound server are present; without them the program still prints what it needs and returns 0, as it does now.

An unknown option now ends the program with an error instead of being ignored, which is what I want, because a mistyped `--runs` should not quietly measure with the default. The value itself goes through `toInt`, which gives 0 for text that is not an integer, so a single comparison with 1 covers `--runs abc`, `--runs 0` and `--runs=-2`. Each of them gets a message naming the rejected text and exit status 1. This happens before `TestMedia::path` is called, so a bad count does not first cause the media file to be generated. I set no upper limit: a large count merely makes a long row and a long wait, and the user asked for it.

Without arguments the header still reads "flash minus click, ms (5 runs)" and both paths are still measured five times, vmr first. What differs is the text at the end of each row, plus the star and its explanation when they apply. A script that splits rows on blanks would find extra fields after the offsets; I know of none, but that is the one compatibility point to keep in mind. The opening comment promises "a few runs per path", so it has to describe the option, the summary and the star as well.

The measurement needs a real screen and sound server, so the part worth pinning down in a check is the arithmetic: an odd number of offsets, an even number, a single one and none, given in unsorted order. The option deserves a try with a valid count, with 0, with a word and with a misspelt name. The starred case is harder to provoke, because it needs a sink that stays above the latency limit for the whole wait, so there I rely on the code path being short: one flag, set where the warning is decided and read where the offset is printed.

@@ -3,19 +3,25 @@
 // widget's renderer in a shown window and the audio renderer on the
 // private sound server's null sink; the flash is watched on the screen,
 // the click at the sink's monitor, both on one clock. Prints the offset
-// (positive: the picture comes late) for a few runs per path.
+// (positive: the picture comes late) of each run, then the median and the
+// range per path. --runs <count> sets the number of runs per path (5).
+// A "*" marks an offset that includes a high latency of the sink; the
+// median and the range leave it out.
 // Needs an X server (KELVOX_TEST_DISPLAY or DISPLAY) and the sound server
 // of scripts/test-services.sh.
 #include "audiotest.h"
 #include "testmedia.h"
 #include "videobench.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace Kelvox::DS9;
 using Clock = std::chrono::steady_clock;
@@ -34,8 +40,29 @@
     return !image.isNull();
 }
 
-// One run; returns false when something did not happen.
-bool measure(bool hardware, const QString &file, double *offsetMs)
+// Reads the command line; ends the program for --help and unknown options.
+// Returns: the number of runs per path, or 0 (with a message) for a bad one.
+int runsFromArguments(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the audio/video offset of each renderer path."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Measure each path <count> times."),
+                                        QStringLiteral("count"), QStringLiteral("5"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    const QString value = parser.value(runsOption);
+    const int runs = value.toInt(); // 0 when it is no number
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a positive number, not \"%s\"\n", qPrintable(value));
+        return 0;
+    }
+    return runs;
+}
+
+// One run; returns false when something did not happen. `settled` receives
+// whether the sink's latency was low, so that the offset does not include it.
+bool measure(bool hardware, const QString &file, double *offsetMs, bool *settled)
 {
     if (hardware)
         qunsetenv("KELVOX_DSHOW_NO_VMR9");
@@ -59,7 +86,8 @@
         return false;
     // The monitor hears sound when the sink renders it: after idling, long
     // before it plays. Measure against a sink that renders what plays now.
-    if (!audiotest::settleSinkLatency())
+    *settled = audiotest::settleSinkLatency();
+    if (!*settled)
         std::fprintf(stderr, "the sink's latency stays high: the offset includes it\n");
     graph.control()->Run();
     Clock::time_point flashAt{};
@@ -88,6 +116,22 @@
     return true;
 }
 
+// Ends a path's row: the median and the range of `offsets`, the usable
+// ones of `runs` runs.
+void printSummary(std::vector<double> offsets, int runs)
+{
+    if (offsets.empty()) {
+        std::printf("  no median (0 of %d runs)\n", runs);
+        return;
+    }
+    std::sort(offsets.begin(), offsets.end());
+    const size_t middle = offsets.size() / 2;
+    const double median =
+        offsets.size() % 2 ? offsets[middle] : (offsets[middle - 1] + offsets[middle]) / 2;
+    std::printf("  median %+.1f, from %+.1f to %+.1f (%zu of %d runs)\n", median, offsets.front(),
+                offsets.back(), offsets.size(), runs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,19 +145,33 @@
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
+    // After the application took Qt's own options out of the arguments.
+    const int runs = runsFromArguments(app);
+    if (runs == 0)
+        return 1;
     const QString file = TestMedia::path(TestMedia::Mp4H264Aac);
-    std::printf("%-10s %s\n", "renderer", "flash minus click, ms (5 runs)");
+    std::printf("%-10s flash minus click, ms (%d runs)\n", "renderer", runs);
+    bool anyUnsettled = false;
     for (bool hardware : {true, false}) {
         std::printf("%-10s", hardware ? "vmr" : "soft");
-        for (int run = 0; run < 5; ++run) {
+        std::vector<double> offsets; // of the runs with a settled sink
+        for (int run = 0; run < runs; ++run) {
             double offset = 0;
-            if (measure(hardware, file, &offset))
-                std::printf(" %+7.1f", offset);
-            else
+            bool settled = true;
+            if (measure(hardware, file, &offset, &settled)) {
+                std::printf("%c%+7.1f", settled ? ' ' : '*', offset);
+                if (settled)
+                    offsets.push_back(offset);
+                else
+                    anyUnsettled = true;
+            } else {
                 std::printf(" %7s", "n/a");
+            }
             std::fflush(stdout);
         }
-        std::printf("\n");
+        printSummary(offsets, runs);
     }
+    if (anyUnsettled)
+        std::printf("* includes a high latency of the sink; not in the median and the range\n");
     return 0;
 }
